A controller can set the texts of the money and filter switches, such as `OR_MoneyPlay`, but a tool tip set for the same identifiers is silently thrown away. Make the `toolTip` property work for these identifiers, so that the tip appears on the text it was given for, in every existing switch of that kind. Players could then get an explanation of each side of a switch.

When `slot_SetProperty` recognises a switch identifier, it acts only if the property name begins with `text`. It then passes the value to each existing switch of the right kind under `entry.part`. Any other name skips that block and reaches the `return`, so the base class never gets the call either. `CUiController` offers `SetToolTip` next to `SetSimpleText`, so a controller can reasonably expect a tool tip to work here, yet nothing tells it that the request is lost.

Letting the base class handle the tool tip would not help. An identifier such as `OR_MoneyPlay` stands for one part of up to four switches, not for a single widget, so a lookup by object name probably finds nothing. Passing `toolTip` to `COrWidget::setProperty` does not fit either. That function treats names other than its own as ordinary properties, so the tip would cover the whole switch, and the tips for the header, left and right texts would overwrite one another. The tip belongs on the label that shows the text. `COrWidget` already exposes `HeaderLabel`, `LeftLabel` and `RightLabel`, so I only need a small helper that chooses one of them from the part name. The part already stored in `entry` is enough for that choice, and the loop over the switches can serve both properties.

Take `OR_MoneyPlay` with `toolTip` and the value "Chips without cash value". At present the name does not start with `text`, so no switch changes. With the new code, the right label of each existing money switch gets that tool tip, while its text stays as it is. The same identifier with `text` and the value "Play" still sets the property `right` to "Play", because that branch makes the same call as before.

Switches that do not exist are still skipped, now through an explicit null test before either property is applied. An empty string clears an earlier tip, because `setToolTip` receives `value.toString()`. I compare the name exactly with Qt's own spelling, `toolTip`, so `tooltip` and names such as `visible` are still dropped for these identifiers. I do not want to widen the slot further, since hiding a single text or changing the switch's value raises separate questions. The comment above the condition has to mention the tool tip, because it currently says that every name not beginning with `text` is dropped. One point still has to be checked: `COrWidget` has an event filter, and it must let tool tip events through to the labels it watches.

A test should set different tips for the header, left and right identifiers of one kind. It should then read them back through the three label getters on each of the four switches, and confirm that the other kind of switch has no tips. It should also check that the label texts survive setting a tip, that an empty value removes the tip, and that setting a text afterwards still works.

@@ -95,6 +95,17 @@
     return QLatin1String(prefix) + QLatin1String(QuickSectionWords[view]) + QLatin1String(suffix);
 }
 
+// The label of a switch that shows the given part: "header", "left" or "right", the names under
+// which COrWidget::setProperty takes the texts.
+QLabel* QuickSwitchLabel(const COrWidget* orWidget, const char* part)
+{
+    if (qstrcmp(part, "header") == 0)
+        return orWidget->HeaderLabel();
+    if (qstrcmp(part, "left") == 0)
+        return orWidget->LeftLabel();
+    return orWidget->RightLabel();
+}
+
 // The distance from one row's top to the next one's, for the scripts that
 // click a row on the screen.
 int QuickRowHeight(QListWidget* list)
@@ -502,11 +513,17 @@
         if (identifier != QLatin1String(entry.identifier))
             continue;
         // OR_MoneyPlay with a name beginning with "text" sets the property "right" on the money
-        // switches that exist. Other property names for these identifiers are dropped and do not
-        // reach the base class.
-        if (QByteArray(name).startsWith("text")) {
+        // switches that exist; with "toolTip" it sets the tool tip of the label showing that text.
+        // Other property names for these identifiers are dropped and do not reach the base class.
+        const bool toolTip = qstrcmp(name, "toolTip") == 0;
+        if (toolTip || QByteArray(name).startsWith("text")) {
             for (int v = 0; v < SwitchedViews; ++v) {
-                if (COrWidget* pSwitch = entry.money ? m_aSections[v].moneySwitch : m_aSections[v].filterSwitch)
+                COrWidget* pSwitch = entry.money ? m_aSections[v].moneySwitch : m_aSections[v].filterSwitch;
+                if (!pSwitch)
+                    continue;
+                if (toolTip)
+                    QuickSwitchLabel(pSwitch, entry.part)->setToolTip(value.toString());
+                else
                     pSwitch->setProperty(entry.part, value);
             }
         }
